The damaged-block tests for version information ask for the translation and four strings, but compare only the translation and the company name. A reader that returned wrong text for the description, copyright or comments after damage would still pass. The damage is also limited to length fields: no case has a translation pointing at a missing string table, a changed key, or an unreadable string among its siblings. Please check all five answers in these tests and cover those kinds of damage, so that a regression in the block reader shows up. The reader itself must not change.

`AskLikeTheComponent` returns a vector of five optional strings: the translation first, then `CompanyName`, `FileDescription`, `LegalCopyright` and `Comments`. The loop that consumes it compares `answers[0]` and `answers[1]` and stops there. The other three answers are computed for every damaged block and then dropped, so the test does the work of asking but draws no conclusion from most of it.

That matters because damage to one node mostly affects its neighbours. Take the case where the company text fills its node exactly. Today it proves that the company name survives, but if the reader then lost its place and returned garbage for `Comments`, the test would still pass. The same holds for the case one unit past the node, where a wrong description would go unnoticed.

The second gap is in the kind of damage. The table can already write any 16-bit word at any offset of a node, but its cases use offsets 0 and 2, the node's length and its value's length. Keys and the translation's own value are never touched. Yet a block whose lengths are all sound can still be inconsistent, because its translation may name a string table that does not exist.

I start with the shape of the result. Numeric indices were bearable for two comparisons, but they become confusing once all five count and the first means something different from the rest. A small `Answers` struct holds the translation and an array of strings in the order of `kStringKeys`, so `answers.strings[i]` always belongs to `kStringKeys[i]`, and a failure can be traced with the key's name. The questions stay the same: the translation is read first, and without a first entry the strings stay absent.

The expected text for the three remaining strings comes from the undamaged block instead of more literals in the table. A text answer may or may not carry its terminating zero, depending on what the block stores, so comparing raw answers with each other avoids guessing about that. The danger of such a baseline is that an absent answer equals another absent answer. `StoredAnswers` therefore expects every value to be present before anything is compared with it.

Each case then says what the other three strings do, through an `Others` value. Absent is the default, and it is right for all the existing cases that lose the translation: with no string table to name, `AskLikeTheComponent` returns before it asks for any string. Those rows can stay as they are. The case that fills its node has to give the stored text, since only a value length inside a well-formed node differs.

The case one unit past the node needs more care. The company name is absent there, but whether the reader treats the whole node as unreadable, and so loses the nodes after it, is not something the present checks settle. I do not want to fix a behaviour I would only be guessing at. `kStoredOrAbsent` accepts either result and still rejects wrong text, which is the failure worth catching.

For the new damage, one example is the translation's code page. The `Translation` node has six bytes of header and then a key of eleven units plus its zero, which is 24 bytes. That ends at byte 30, so the value begins at the next multiple of four, byte 32, with the language there and the code page at byte 34. Writing 0x04B0 at byte 34 turns the translation answer from `09 04 E4 04` into `09 04 B0 04`. The component then asks under `040904B0`, which the block does not have, so all four strings must be absent. The present table has no such input; under the new one a reader that fell back to the only table it found would fail.

A second example goes the other way. Unit 6 of the string table's key is the letter E, which stands at byte 18 of that node. With a lowercase `e` there, the query still asks for `040904E4`, and the reader's contract says keys compare without regard to case. So the translation and all four strings have to come back as stored. Replacing the first digit with `X` instead leaves the translation intact and makes every string absent. Between them, these two cases check that key comparison is neither too strict nor too loose.

Changing the first letter of the `CompanyName` key is the narrowest damage: that one string disappears, while its siblings and the translation still answer. It also shows why the extra comparisons are useful, because with only the first two answers checked, this case could not tell one missing key from a reader that had lost the whole table.

The table's comment already states that a node that cannot be read hides the nodes after it, but its cases only show this between the string information and the translation. A separate test applies the rule among the strings. It sets each string's length to zero in turn and expects the strings stored earlier to answer as before, while the damaged one and those after it are absent. The translation must survive, as it already does when the company text overruns its node.

I do not want that test to assume the order in which the strings are stored. The order of `kStringKeys` is the order of asking, and the block's order comes from the resource script, which may be rearranged for unrelated reasons. Comparing node offsets in the undamaged block gives the right expectation for any order. `Utf8ToUtf16`, which the platform's text header declares, turns each key into the units to search for, so the keys are written once.

Both existing callers of `Find` subtract 6 straight away to get from the key to the node. With more callers coming, I make that the function's job and call it `FindNode`. Its search also matches the beginning of a key, which the string table cases use by looking for `040904`, the language digits and the first two of the code page. I say so in its comment, since it would otherwise look like a mistake.

The table no longer deals with lengths alone, so the test becomes `FieldsThatPointElsewhere`; anyone who filters on the old test name has to adjust the filter. All its existing cases keep their translation and company expectations. What remains to confirm is that the reader meets the new expectations on both platforms, which I expect from its documented contract: absent for a missing key or a malformed path, and the stored value otherwise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tavrel::test {
 namespace {
@@ -72,21 +73,29 @@
 
 // ---- Version blocks ----
 
+// The strings the information component asks for, the company name first.
+constexpr const char* kStringKeys[] = {"CompanyName", "FileDescription", "LegalCopyright",
+                                       "Comments"};
+
+struct Answers {
+  std::optional<std::string> translation;
+  std::array<std::optional<std::string>, std::size(kStringKeys)> strings;  // as kStringKeys
+};
+
 // Asks what the information component asks: the translation, then (when it names a string
 // table) four of the keys; a key it cannot ask is absent. Every block is a copy of exactly its
 // size, so a read past its end is a read past a heap allocation (which the sanitizer build
 // catches).
-std::vector<std::optional<std::string>> AskLikeTheComponent(std::vector<std::uint8_t> bytes) {
+Answers AskLikeTheComponent(std::vector<std::uint8_t> bytes) {
   const std::vector<std::uint8_t> block(std::move(bytes));
-  const auto translation = ReadVersionValue(block, "\\VarFileInfo\\Translation");
-  std::vector<std::optional<std::string>> answers = {translation};
-  const auto first = platform::FirstTranslation(translation);
-  for (const char* key : {"CompanyName", "FileDescription", "LegalCopyright", "Comments"}) {
-    answers.push_back(first ? ReadVersionValue(block, "StringFileInfo\\" +
-                                                          platform::TranslationBlockName(
-                                                              first->language, first->codePage) +
-                                                          "\\" + key)
-                            : std::nullopt);
+  Answers answers;
+  answers.translation = ReadVersionValue(block, "\\VarFileInfo\\Translation");
+  const auto first = platform::FirstTranslation(answers.translation);
+  if (!first) return answers;
+  const std::string table =
+      "StringFileInfo\\" + platform::TranslationBlockName(first->language, first->codePage) + "\\";
+  for (std::size_t i = 0; i < answers.strings.size(); ++i) {
+    answers.strings[i] = ReadVersionValue(block, table + kStringKeys[i]);
   }
   return answers;
 }
@@ -100,23 +109,38 @@
   block[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-std::size_t Find(const std::vector<std::uint8_t>& block, std::u16string_view key) {
+// Where the first node whose key is, or begins with, `key` starts: its length, its value's
+// length and its type, 16 bits each, stand before the key.
+std::size_t FindNode(const std::vector<std::uint8_t>& block, std::u16string_view key) {
   std::vector<std::uint8_t> pattern;
   for (const char16_t unit : key) pattern.insert(pattern.end(), {std::uint8_t(unit), 0});
   const auto found = std::search(block.begin(), block.end(), pattern.begin(), pattern.end());
   EXPECT_NE(found, block.end());
-  return static_cast<std::size_t>(found - block.begin());
-}
+  return static_cast<std::size_t>(found - block.begin()) - 6;
+}
+
+// What the undamaged block answers: all of it present, so that no comparison with it passes
+// because both sides are absent.
+Answers StoredAnswers() {
+  const auto stored = AskLikeTheComponent(ProgramBlock());
+  EXPECT_TRUE(stored.translation.has_value());
+  for (const auto& text : stored.strings) EXPECT_TRUE(text.has_value());
+  return stored;
+}
+
+// What a damaged block must answer for the strings other than the company name.
+enum class Others { kAbsent, kStored, kStoredOrAbsent };
 
 // (Blocks cut short: the reader's own tests cut every fixture at every length.)
 
-TEST(BadVersionBlock, LengthsThatPointElsewhere) {
+TEST(BadVersionBlock, FieldsThatPointElsewhere) {
   using namespace std::string_literals;
   const std::string company = ProgramCompanyName() + '\0';
   const std::string translation = "\x09\x04\xE4\x04"s;
   // The text length, in 16-bit units, that fills the company name's node to its end.
   const auto block = ProgramBlock();
-  const std::size_t companyNode = Find(block, u"CompanyName") - 6;
+  const auto stored = StoredAnswers();
+  const std::size_t companyNode = FindNode(block, u"CompanyName");
   const auto filling = static_cast<std::uint16_t>(
       ((block[companyNode] | (block[companyNode + 1] << 8)) - (6 + 2 * 12 + 2)) / 2);
   ASSERT_EQ(filling, company.size());
@@ -124,10 +148,13 @@
   struct Case {
     const char* what;
     std::u16string_view key;  // the node whose field is changed, found by its key
-    std::size_t field;        // 0: the node's length, 2: its value's length
+    // 0: the node's length, 2: its value's length, 6 + 2n: unit n of its key;
+    // 32 and 34: the language and the code page in the translation's value.
+    std::size_t field;
     std::uint16_t value;
     std::optional<std::string> translation;  // what "\VarFileInfo\Translation" answers
     std::optional<std::string> companyName;  // what the component's company query answers
+    Others others = Others::kAbsent;         // what its other three string queries answer
   };
   const Case cases[] = {
       // A node that cannot be read hides the nodes after it: their place is unknown.
@@ -139,17 +166,55 @@
       {"translation node ending inside its key", u"Translation", 0, 12, std::nullopt, std::nullopt},
       {"translation value of zero bytes", u"Translation", 2, 0, ""s, std::nullopt},
       {"translation value of one byte", u"Translation", 2, 1, "\x09"s, std::nullopt},
-      {"company text that fills its node", u"CompanyName", 2, filling, translation, company},
+      {"company text that fills its node", u"CompanyName", 2, filling, translation, company,
+       Others::kStored},
+      // (It may hide the strings after it, but must not change them.)
       {"company text one unit past its node", u"CompanyName", 2,
-       static_cast<std::uint16_t>(filling + 1), translation, std::nullopt},
+       static_cast<std::uint16_t>(filling + 1), translation, std::nullopt, Others::kStoredOrAbsent},
+      // A translation answers as it stands, even when it names no string table of the block.
+      {"translation to another language", u"Translation", 32, 0x0C0A, "\x0A\x0C\xE4\x04"s,
+       std::nullopt},
+      {"translation to another code page", u"Translation", 34, 0x04B0, "\x09\x04\xB0\x04"s,
+       std::nullopt},
+      // A changed key loses its own node alone, and a change of case loses nothing.
+      {"string table under another name", u"040904", 6, u'X', translation, std::nullopt},
+      {"string table named in lower case", u"040904", 18, u'e', translation, stored.strings[0],
+       Others::kStored},
+      {"company text under another name", u"CompanyName", 6, u'X', translation, std::nullopt,
+       Others::kStored},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto changed = ProgramBlock();
-    PutWord(changed, Find(changed, c.key) - 6 + c.field, c.value);
+    PutWord(changed, FindNode(changed, c.key) + c.field, c.value);
     const auto answers = AskLikeTheComponent(changed);
-    EXPECT_EQ(answers[0], c.translation);
-    EXPECT_EQ(answers[1], c.companyName);
+    EXPECT_EQ(answers.translation, c.translation);
+    EXPECT_EQ(answers.strings[0], c.companyName);
+    for (std::size_t i = 1; i < answers.strings.size(); ++i) {
+      SCOPED_TRACE(kStringKeys[i]);
+      if (c.others == Others::kStoredOrAbsent && !answers.strings[i]) continue;
+      EXPECT_EQ(answers.strings[i],
+                c.others == Others::kAbsent ? std::nullopt : stored.strings[i]);
+    }
+  }
+}
+
+// The strings stored before the damaged one still answer, whatever order the block keeps.
+TEST(BadVersionBlock, UnreadableStringHidesTheStringsAfterIt) {
+  const auto stored = StoredAnswers();
+  const auto block = ProgramBlock();
+  for (const char* damaged : kStringKeys) {
+    SCOPED_TRACE(damaged);
+    const std::size_t node = FindNode(block, platform::Utf8ToUtf16(damaged));
+    auto changed = block;
+    PutWord(changed, node, 0);
+    const auto answers = AskLikeTheComponent(changed);
+    EXPECT_EQ(answers.translation, stored.translation);
+    for (std::size_t i = 0; i < answers.strings.size(); ++i) {
+      SCOPED_TRACE(kStringKeys[i]);
+      const bool before = FindNode(block, platform::Utf8ToUtf16(kStringKeys[i])) < node;
+      EXPECT_EQ(answers.strings[i], before ? stored.strings[i] : std::nullopt);
+    }
   }
 }
 
